When `WindowsHidPort` cannot use a reader, the caller learns only `IoStatus::Failed` or an empty optional. The Win32 error or HID status behind it is thrown away, so an unplugged reader, a bad handle, a short write and an unsuitable report layout all look the same. Please have failed system calls on the device, writes that do not finish, and missing or unusable output reports leave a line in the Windows debug output that identifies the port and gives the error code where there is one. Results must stay as they are, report contents must not appear, and ordinary read time-outs should stay quiet.

The port talks to the system through a handful of calls, and where one fails, the present code drops the reason on the spot. `Capabilities()` and `Attributes()` return `std::nullopt` straight after `HidD_GetPreparsedData` or `HidD_GetAttributes` refuses. `WriteReport` and `ReadReport` call `GetLastError()` only to compare it with `ERROR_IO_PENDING`, and every other value becomes `IoStatus::Failed`. `Finish` does not ask for the error at all.

That matters because the interface above is deliberately coarse. `IoStatus::Failed` covers a device that failed or went away, and an empty optional says only that something could not be read. That is enough for the program to act on, but not for a person working out why a reader is unusable on one machine. The code that would tell them exists for a moment inside this file and nowhere else, so it has to be recorded here.

I keep the return types as they are. Carrying an error code in `ReadResult` or extending `IoStatus` would spread a Windows detail into an interface that other platforms share, and it would change headers for something only a human reads. `OutputDebugStringA` comes with the Windows headers the file already uses, it needs no setup, and a debugger shows its text. The only new include is `<cstdio>` for `std::snprintf`.

Two small functions in the anonymous namespace do the formatting. One writes a line that starts with the class name and the device handle, so that two open ports can be told apart. The other adds the name of the call and its code. The file deals with two kinds of code: Win32 errors, usually looked up in decimal, and the NTSTATUS values of the `HidP_` functions, usually looked up in hexadecimal. Printing both forms lets one function serve both kinds.

The delicate part is `Finish`. If `WaitForMultipleObjects` returns `WAIT_FAILED`, its error must be read before `CancelIoEx` and the second `GetOverlappedResult` run, because either can overwrite the thread's last error. So that line is logged directly after the branch for a signalled operation. It is logged even if the operation then turns out to have completed, which is right: the wait did fail, although the result is still `IoStatus::Ok`.

`GetOverlappedResult` is called twice in `Finish`, and the two failures mean different things. With `FALSE`, the operation has ended by itself, so any error is worth a line. With `TRUE`, the code has just cancelled the operation, and `ERROR_OPERATION_ABORTED` is the expected answer. Logging that would produce a line for every read that times out, and a listening loop probably has many of those. A shared wrapper therefore skips only this one code, and only when it waits. Any other error after a cancellation, such as a device vanishing at that moment, is still logged.

Take a reader that is unplugged while a read is pending, and suppose the system ends the read with error 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today the wait returns `WAIT_OBJECT_0`, `GetOverlappedResult` fails, and `Finish` returns `IoStatus::Failed` with no trace of 1167. Afterwards it returns the same status, and the debug output holds "GetOverlappedResult failed: 1167 (0x0000048F)" behind the class name and handle. If a read merely times out and its cancellation gives 995, the output stays empty, as it is now.

`Finish` does not know whether it serves a read or a write, and its signature belongs to the header, so I leave it alone. Guessing from `cancelEvent` would be fragile, since a read whose event could not be created would look like a write. Instead, `WriteReport` adds its own line whenever its status is not `IoStatus::Ok`, and says whether the time ran out. Unlike a read, which may simply find nothing to fetch, a write that does not finish is unusual. A `Close()` during a write leaves this line too, which I accept because the report may not have reached the device.

A short write needs separate treatment, because no system call fails there. If the caller passes 65 bytes and `transferred` comes back as 64, the present code returns `IoStatus::Failed`, exactly as for a dead device. The new code returns the same value but records that `WriteFile` moved 64 of 65 bytes. Only the lengths are written. Report bytes stay out of the text, since debug output is readable by other programs and a reader's reports may hold private data.

In `Capabilities()`, the interesting case is often not a failure of the function. A device with numbered reports gives a filled `HidCaps` with `outputLayoutMatches` false, and such a device must be refused before anything is written to it. If `HidP_InitializeReportForID` answers 0xC0110010, the report ID does not exist, and that status now appears in the output. When `OutputReportByteLength` is 1 or less, no layout is tried at all, so a plain sentence says that there is no output report. `HidP_GetCaps` gets its status logged as well, and the preparsed data is still freed on that path.

Some silence is deliberate. A cancelled read, and a read ended by `Close()`, normally log nothing, because the program asked for them. `ERROR_IO_PENDING` is also not a failure, so `ReadFile` and `WriteFile` leave a line only for other codes. `Capabilities()` may run more than once for a port, in which case its line repeats, but it is far too rare a call for that to become noise.

Tests should pin down that nothing visible to callers moves: the same `IoStatus` values for a failed start, a time-out, a cancellation and a short write, and the same optionals from the two query functions. The text itself is best checked by hand under a debugger, by unplugging a reader during a read and by opening a device with numbered reports. Formatting uses fixed buffers with `std::snprintf`, so an overlong line would be cut and not overrun.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_hid_port.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/windows/wait_time.h"
 
@@ -24,6 +25,30 @@
 
 using windows_wait::Milliseconds;
 
+// Writes one line to the debug output, where a debugger shows it. The bytes of a report never go
+// there, only calls, codes and lengths.
+void LogLine(HANDLE device, const char* text) {
+    char line[192];
+    std::snprintf(line, sizeof line, "WindowsHidPort %p: %s\n", device, text);
+    ::OutputDebugStringA(line);
+}
+
+// code is a Win32 error (usually looked up in decimal) or an NTSTATUS (in hexadecimal).
+void LogFailure(HANDLE device, const char* call, unsigned long code) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed: %lu (0x%08lX)", call, code, code);
+    LogLine(device, text);
+}
+
+// GetOverlappedResult with its failure logged. Finish() waits here only for an operation it has
+// just cancelled; ERROR_OPERATION_ABORTED is then the expected end and not worth a line.
+bool CheckOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
+    if (::GetOverlappedResult(device, overlapped, transferred, wait)) return true;
+    const DWORD error = ::GetLastError();
+    if (!wait || error != ERROR_OPERATION_ABORTED) LogFailure(device, "GetOverlappedResult", error);
+    return false;
+}
+
 }  // namespace
 
 WindowsHidPort::WindowsHidPort(HANDLE device)
@@ -67,10 +92,14 @@
     Call call(*this);
     if (!call.Usable()) return std::nullopt;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(device_, &preparsed)) return std::nullopt;
+    if (!HidD_GetPreparsedData(device_, &preparsed)) {
+        LogFailure(device_, "HidD_GetPreparsedData", ::GetLastError());
+        return std::nullopt;
+    }
     HIDP_CAPS caps{};
     std::optional<HidCaps> result;
-    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+    const NTSTATUS capsStatus = HidP_GetCaps(preparsed, &caps);
+    if (capsStatus == HIDP_STATUS_SUCCESS) {
         HidCaps out;
         out.inputReportLength = caps.InputReportByteLength;
         out.outputReportLength = caps.OutputReportByteLength;
@@ -78,11 +107,20 @@
         // can be laid out; with numbered reports ID 0 does not exist.
         if (caps.OutputReportByteLength > 1) {
             std::vector<char> report(caps.OutputReportByteLength);
-            out.outputLayoutMatches =
+            const NTSTATUS layoutStatus =
                 HidP_InitializeReportForID(HidP_Output, 0, preparsed, report.data(),
-                                           static_cast<ULONG>(report.size())) == HIDP_STATUS_SUCCESS;
+                                           static_cast<ULONG>(report.size()));
+            out.outputLayoutMatches = layoutStatus == HIDP_STATUS_SUCCESS;
+            if (!out.outputLayoutMatches) {
+                LogFailure(device_, "HidP_InitializeReportForID",
+                           static_cast<unsigned long>(layoutStatus));
+            }
+        } else {
+            LogLine(device_, "the device has no output report");
         }
         result = out;
+    } else {
+        LogFailure(device_, "HidP_GetCaps", static_cast<unsigned long>(capsStatus));
     }
     HidD_FreePreparsedData(preparsed);
     return result;
@@ -93,7 +131,10 @@
     if (!call.Usable()) return std::nullopt;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(device_, &attributes)) return std::nullopt;
+    if (!HidD_GetAttributes(device_, &attributes)) {
+        LogFailure(device_, "HidD_GetAttributes", ::GetLastError());
+        return std::nullopt;
+    }
     return HidAttributes{attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
 }
 
@@ -103,13 +144,15 @@
     const DWORD count = cancelEvent ? 3 : 2;
     const DWORD which = ::WaitForMultipleObjects(count, waits, FALSE, Milliseconds(timeout));
     if (which == WAIT_OBJECT_0) {
-        return ::GetOverlappedResult(device_, &overlapped, &transferred, FALSE) ? IoStatus::Ok
+        return CheckOverlappedResult(device_, &overlapped, &transferred, FALSE) ? IoStatus::Ok
                                                                                  : IoStatus::Failed;
     }
+    // Logged before the calls below can replace the error code.
+    if (which == WAIT_FAILED) LogFailure(device_, "WaitForMultipleObjects", ::GetLastError());
     // Stop the operation and wait until the system is done with the buffer; it may still have
     // completed in the meantime.
     ::CancelIoEx(device_, &overlapped);
-    const bool completed = ::GetOverlappedResult(device_, &overlapped, &transferred, TRUE);
+    const bool completed = CheckOverlappedResult(device_, &overlapped, &transferred, TRUE);
     if (completed) return IoStatus::Ok;
     if (which == WAIT_OBJECT_0 + 1 || which == WAIT_FAILED) return IoStatus::Failed;
     if (which == WAIT_OBJECT_0 + 2) return IoStatus::Cancelled;
@@ -124,12 +167,24 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
     DWORD transferred = 0;
-    if (!::WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    if (!::WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            LogFailure(device_, "WriteFile", error);
+            return IoStatus::Failed;
+        }
+    }
+    const IoStatus status = Finish(overlapped, timeout, nullptr, transferred);
+    if (status != IoStatus::Ok) {
+        LogLine(device_, status == IoStatus::TimedOut ? "the write did not finish in time"
+                                                      : "the write did not finish");
+    } else if (transferred != report.size()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "WriteFile moved %lu of %lu bytes", transferred,
+                      static_cast<unsigned long>(report.size()));
+        LogLine(device_, text);
         return IoStatus::Failed;
     }
-    const IoStatus status = Finish(overlapped, timeout, nullptr, transferred);
-    if (status == IoStatus::Ok && transferred != report.size()) return IoStatus::Failed;
     return status;
 }
 
@@ -166,9 +221,12 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
     DWORD transferred = 0;
-    if (!::ReadFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return {IoStatus::Failed, 0};
+    if (!::ReadFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            LogFailure(device_, "ReadFile", error);
+            return {IoStatus::Failed, 0};
+        }
     }
     const DWORD before = ::WaitForSingleObject(cancelled.get(), 0);
     const IoStatus status = Finish(overlapped, timeout, cancelled.get(), transferred);
